The slice check in the snippet trigger tests only accepts 128-sample snippets with the trigger at index 64, so it cannot judge any other Snippet settings. Let it check other sizes and trigger offsets too, and cover a trigger on the first sample, early and late in the snippet.

ExpectSlices compares each received snippet with the matching piece of the input, but it has one shape built in. It asserts 128 samples, requires the trigger position to be at least 64, and cuts from pos[i] - 64 to pos[i] + 64. The component promises more: a snippet has Snippet.Size samples, and the trigger sample sits at index SamplesBefore. With an even 64/64 split, a mix-up between the samples before and after the trigger would pass unnoticed, so asymmetric settings are worth pinning down.

I give ExpectSlices a size and an offset, defaulting to 128 and 64, so calls that pass only the signal still check the same thing. Reading the values back from T->Snippet() would be shorter, but then the expectation would come from the object under test. A second helper would duplicate the comparison. Inside the helper I compute the slice start once and derive both bounds and the comparison from it.

Take size 200 with 150 samples before, and a trigger at 193. Today the helper stops at the size assertion, because 200 is not 128. With the new arguments it compares against samples 43 up to, but not including, 243. For size 128 with 0 before and a trigger at 1, the present lower bound fails because 1 is below 64, although the snippet is valid. The new bound starts the slice at 1 and ends it before 129.

The new test feeds the 1 kHz tone, which rises through zero at 1, 49, 97, 145, 193 and so on. A trigger must lie after the first SamplesBefore samples, so offsets 0, 20 and 150 give first positions 1, 49 and 193; 145 is too early for the last one. I state these by hand and also compare the whole position list with Greedy, which already takes size and offset. The settings change before each Start, so every case runs on a fresh stream. I also check that the trigger data reports the configured SamplesBefore.

@@ -107,18 +107,20 @@
     }
     Snippets.Clear();
   }
-  // Every snippet sent equals the slice of x around its trigger.
-  void ExpectSlices(const std::vector<double>& x) {
+  // Every snippet sent equals the slice of x around its trigger: ASize
+  // samples, the trigger at index ABefore.
+  void ExpectSlices(const std::vector<double>& x, int64_t ASize = 128, int64_t ABefore = 64) {
     const auto snippets = Snippets.Buffers();
     const auto pos = Positions();
     ASSERT_EQ(snippets.size(), pos.size());
     for (size_t i = 0; i < pos.size(); ++i) {
       SCOPED_TRACE(pos[i]);
       const auto s = Samples(snippets[i]);
-      ASSERT_EQ(s.size(), 128u);
-      ASSERT_GE(pos[i], 64);
-      ASSERT_LE(size_t(pos[i] + 64), x.size());
-      EXPECT_EQ(s, std::vector<double>(x.begin() + ptrdiff_t(pos[i] - 64), x.begin() + ptrdiff_t(pos[i] + 64)));
+      const int64_t from = pos[i] - ABefore;
+      ASSERT_EQ(s.size(), size_t(ASize));
+      ASSERT_GE(from, 0);
+      ASSERT_LE(from + ASize, int64_t(x.size()));
+      EXPECT_EQ(s, std::vector<double>(x.begin() + ptrdiff_t(from), x.begin() + ptrdiff_t(from + ASize)));
     }
   }
 
@@ -256,6 +258,31 @@
   EXPECT_EQ(Greedy(cases[3].X, 1.5, true, 128, 64, 50), (std::vector<int64_t>{300}));
   EXPECT_EQ(Greedy(cases[4].X, 2.0, false, 128, 64, 50), (std::vector<int64_t>{300}));
   EXPECT_EQ(Greedy(cases[6].X, 0.0, false, 128, 64, 50), (std::vector<int64_t>{200, 600}));
+}
+
+// Snippets follow the Snippet settings: the trigger on the first sample,
+// early and late in the snippet.
+TEST_F(Trigger, SnippetSizeAndSamplesBefore) {
+  struct Case {
+    int32_t Size, Before;
+    int64_t First;  // rising crossings at 1, 49, 97, ...: the first after index Before
+  } cases[] = {{128, 0, 1}, {64, 20, 49}, {200, 150, 193}};
+  const auto x = TriggerTone(12000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Before);
+    ForgetReceived();
+    T->Snippet().SetSize(c.Size);
+    T->Snippet().SetSamplesBefore(c.Before);
+    Start();
+    Feed(x, {256});
+    const auto pos = Positions();
+    EXPECT_EQ(pos, Greedy(x, 0.0, true, c.Size, c.Before, 50));
+    ASSERT_FALSE(pos.empty());
+    EXPECT_EQ(pos.front(), c.First);
+    EXPECT_EQ(Fires[0].Data->SamplesBefore(), c.Before);
+    ExpectSlices(x, c.Size, c.Before);
+    Src.Stop();
+  }
 }
 
 // No snippet before more than Size samples arrived; the sample that makes
